When tandrel-match runs with several libraries, the closing summary of a text report counts whole, partial and ambiguous matches for the run as a whole. A user who tries a handful of library versions against one program cannot tell from it which of them fit and which contributed nothing. After the existing summary line, print one line for each library, in command-line order, with its objects read, members skipped, and whole, partial and ambiguous matches. An ambiguous match counts once for each library that holds a candidate. A run with one library prints what it prints today.

At the moment write_summary walks result.matches and keeps three counters, whole, partial and ambiguous, for the entire run. Nothing in that loop looks at where a matched object comes from. The function receives the Kit, the MatchResult, the elapsed seconds and the Console, and none of the command line's structure reaches it. With one library that is enough, but with several libraries the totals hide the answer the user probably wants first, namely which library belongs to the program.

The information is lost in match(). The loop over options.libraries calls add_library on one shared kit and remembers nothing between two calls. A KitObject does carry an archive field, but it is documented as set only when the argument is an archive, so a single object file would need separate treatment. Two arguments naming the same path would also merge into one if I grouped by that string.

Recording positions is simpler. Before each add_library call I note kit.objects.size() and kit.skipped, and after the call I read both again. The objects the library brought are then the half-open range from first to end, and its skipped members are the difference between the two counts. This works the same for an archive, a lone object and a path given twice. It relies on add_library appending to kit.objects, which fits the documented command-line order of the objects but should still be checked in its implementation.

I put that range, the path and three counters into a small struct, LibraryTally, with a holds function that tests a Placement's object index against first and end. The path is a string_view into options.libraries. The options are passed to match() by const reference and outlive the vector of tallies, so no copy of the path is needed. The struct stays in the unnamed namespace, because nothing outside this file has a use for it.

In the loop the test for ambiguous() has to stay first, because chosen() may be empty for an ambiguous match and the code after it dereferences that optional. I turn the branch into an early continue, so the chosen placement can be bound to a reference once and used for both the total and the library's own counter. The existing comment speaks of the next branch, so I reword it to speak of the code below.

An ambiguous match needs a decision, because its candidates can come from different libraries. Crediting only the first candidate would make the result depend on candidate order and would hide a library that fits equally well. I count the match once for each library that holds at least one of its candidates, using std::any_of so that several candidates in one library do not inflate its number. The consequence is that the ambiguous counts of the libraries can add up to more than the total, and a comment on that field says so.

Take LIBA.LIB with three objects and LIBB.LIB with two, none skipped. Their ranges are 0 to 3 and 3 to 5, with the end excluded. Suppose there are three matches: object 1 whole, object 4 partial, and one unsettled match with objects 0 and 3 as candidates. The present loop ends with whole, partial and ambiguous all at 1, and those three numbers are all the summary tells the user about the matches.

With the change the totals are still 1, 1 and 1, and two lines follow. The first is "tandrel-match: LIBA.LIB: 3 objects read (0 skipped), 1 matched whole, 0 partial, 1 ambiguous". The second is "tandrel-match: LIBB.LIB: 2 objects read (0 skipped), 0 matched whole, 1 partial, 1 ambiguous". If the unsettled match had objects 0 and 2 as its candidates instead, LIBA.LIB would still show 1 ambiguous and LIBB.LIB would show 0.

The new lines come after the existing one and before the final flush of the error stream, so anything that reads the first summary line still finds it in its place. They are written only when there is more than one library, since a single library's line would merely repeat the totals. The call stays behind the check for ReportFormat::text, so the machine-oriented formats remain without a summary. A library that matches nothing still gets its line, with zeros, because that is precisely the case a user wants to notice.

I write the path through shown(), which escapes blanks and unprintable bytes so that the name stays one word of the line. The path goes to the Writer directly and not through the snprintf buffer, so a long path is not cut short. Only the five counts are formatted into the local buffer, and 160 characters hold them even if each has eighteen digits. I leave below_threshold, the symbols and the conflicts out of these lines: below_threshold is a single number in MatchResult with no object attached, and a conflict can involve placements from two libraries.

The cost is small. Each match is compared against every library, and a command line probably names at most a few dozen, so a lookup structure would add code without a noticeable gain. An unreadable library still returns 1 from inside the loop, before its tally is stored and before any summary is written. No signature outside this file changes: run_matcher keeps its parameters and its exit statuses, and its callers, among them the example generator and the example program test, pass the same arguments as before.

A test should run two libraries against one program in text format and check that both library lines appear in command-line order after the totals. It should include a library without any match and expect zeros, and an object present in both libraries, whose ambiguous match should count once in each. A second run with a single library should show no library line, and a run in JSON format should leave the error stream without a summary. Giving the same path twice is worth a case too, because it separates ranges from grouping by name.

@@ -2,12 +2,17 @@
  * Runs the matching command from its argument words to an exit status. The words become options,
  * the program image is read first, then each library is added to one kit, and the match result
  * goes to the writer for the chosen format. Reports go to the output stream, while messages and
- * the closing summary go to the error stream.
+ * the closing summary go to the error stream. With several libraries, the summary also has a line
+ * for each of them.
  */
 #include "matcher/matcher.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/kit.hpp"
 #include "match/match.hpp"
@@ -22,19 +27,55 @@
 
 namespace {
 
-void write_summary(const Kit& kit, const MatchResult& result, double seconds, Console& console) {
+// What one library of the command line brought to the kit, and how many matches it has.
+struct LibraryTally {
+    std::string_view path;  // a view into the options
+    size_t first = 0;       // its objects are Kit::objects[first] up to, not including, [end]
+    size_t end = 0;
+    size_t skipped = 0;
+    size_t whole = 0;
+    size_t partial = 0;
+    // Matches with a candidate in this library. One match can count for several libraries, so
+    // these may add up to more than the total.
+    size_t ambiguous = 0;
+
+    bool holds(const Placement& placement) const { return placement.object >= first && placement.object < end; }
+};
+
+void write_library_line(const LibraryTally& library, Console& console) {
+    // The path stays out of the buffer, so that a long one is not cut short.
+    char counts[160];
+    std::snprintf(counts, sizeof counts,
+                  ": %zu objects read (%zu skipped), %zu matched whole, %zu partial, %zu ambiguous\n",
+                  library.end - library.first, library.skipped, library.whole, library.partial, library.ambiguous);
+    console.err.put(console.program);
+    console.err.put(": ");
+    console.err.put(shown(library.path));
+    console.err.put(counts);
+}
+
+void write_summary(const Kit& kit, const MatchResult& result, std::vector<LibraryTally>& libraries, double seconds,
+                   Console& console) {
     size_t whole = 0;
     size_t partial = 0;
     size_t ambiguous = 0;
     for (const Match& m : result.matches) {
-        // This test must come first, because the next branch dereferences the chosen placement,
+        // This test must come first, because the code below it dereferences the chosen placement,
         // which an ambiguous match may not have.
         if (m.ambiguous()) {
             ++ambiguous;
-        } else if (result.placements[*m.chosen()].partial) {
-            ++partial;
-        } else {
-            ++whole;
+            for (LibraryTally& library : libraries) {
+                const bool has_candidate =
+                    std::any_of(m.candidates.begin(), m.candidates.end(),
+                                [&](uint32_t index) { return library.holds(result.placements[index]); });
+                if (has_candidate) ++library.ambiguous;
+            }
+            continue;
+        }
+        const Placement& placement = result.placements[*m.chosen()];
+        ++(placement.partial ? partial : whole);
+        for (LibraryTally& library : libraries) {
+            if (library.holds(placement)) ++(placement.partial ? library.partial : library.whole);
         }
     }
     char line[320];
@@ -49,6 +90,10 @@
     console.err.put(console.program);
     console.err.put(": ");
     console.err.put(line);
+    // The line of a single library would only repeat the totals.
+    if (libraries.size() > 1) {
+        for (const LibraryTally& library : libraries) write_library_line(library, console);
+    }
     console.err.flush();
 }
 
@@ -66,9 +111,14 @@
         return 1;
     }
     Kit kit;
+    std::vector<LibraryTally> libraries;
     // The first library that fails ends the run, while a warning from inside one lets the reading
     // go on.
     for (const std::string& path : options.libraries) {
+        LibraryTally library;
+        library.path = path;
+        library.first = kit.objects.size();
+        const size_t skipped_before = kit.skipped;
         try {
             add_library(kit, path, [&](std::string_view where, std::string_view message) {
                 console.warning(where, message);
@@ -77,6 +127,9 @@
             console.error(path, error.message);
             return 1;
         }
+        library.end = kit.objects.size();
+        library.skipped = kit.skipped - skipped_before;
+        libraries.push_back(library);
     }
     const MatchResult result = match_program(program, kit, options.match);
     const Report report{program, kit, result};
@@ -91,7 +144,7 @@
     // The time covers reading the inputs and writing the report as well as the matching.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     // The other formats get no summary.
-    if (options.format == ReportFormat::text) write_summary(kit, result, took.count(), console);
+    if (options.format == ReportFormat::text) write_summary(kit, result, libraries, took.count(), console);
     return 0;
 }
 
